Every tree control counts its item handles from 1, so the first item of one tree and the first item of another have the same handle. If a handle is passed to the wrong tree, that tree acts on an unrelated item of its own, and DeleteItem can remove it with all its descendants and still return TRUE. A tree should treat a handle given by another tree, even one already destroyed, as it treats the handle of a deleted item. TVI_ROOT must keep working for every tree. If handle numbers ever run out, InsertItem should return null and store nothing.

InsertItem makes a handle from m_lastHandle + 1, and m_lastHandle is a member that starts at 0 in each CTreeCtrl. The handle is therefore unique within one tree only. The existing comment says that a handle is counted for the tree's life and is never an address that a later item could take over. That protects against a stale handle of the same tree, but it does nothing about a handle that comes from a different tree.

The consequence is easiest to see with two trees, left and right. If left gets an item "A" and right gets an item "B", both handles have the value 1. When the handle of "A" is passed to right.DeleteItem, Find compares it with i.handle, matches "B", and the function goes on to collect "B" and its descendants. The caller gets TRUE, although the item it meant is still in left.

InsertItem has the same weakness through its parent argument. The check accepts any parent that Find can locate, so the handle of "A" given to right as a parent puts the new item under "B". GetChildren compares i.parent with the handle directly, so it would list the children of "B" for the handle of "A". Nothing in the result tells the caller that the wrong tree was asked.

The cause is the scope of the count, so that is what I want to change. One count shared by all trees in the process makes each handle belong to one item of one tree. The existing comparisons then give the right answer, because a foreign handle equals neither a stored handle nor a stored parent. The header already calls the handle opaque, so callers have no reason to depend on its numeric value.

I considered putting a tree number in the upper bits of the handle and an item number in the lower bits. That splits uintptr_t in two, and with 32-bit pointers a half-and-half split leaves 16 bits for each part, which caps a tree at about 65 thousand insertions. Using addresses as handles would also separate live trees, but a freed address can return for a later item, which the present comment rules out.

The shared count lives in a small helper, TakeHandleNumber, as a function-local static. It has to be atomic. Today two threads can each fill their own tree without sharing anything, and a plain static integer would turn that into a data race. The atomic protects the count only; a single tree used from two threads still needs its own locking, as it does now.

A shared count is used up faster than a count for each tree, so I also want to settle what happens at its end. At present, when m_lastHandle holds the largest uintptr_t, adding 1 gives 0, and the item is stored with a null handle, which is the same value as TVI_ROOT. The helper returns 0 instead of wrapping round, and InsertItem then returns null before push_back. A compare-and-exchange loop does this without ever moving the count past its maximum, which a plain fetch_add could not guarantee.

The member m_lastHandle stays, because the header declares it, but its meaning becomes the last number this tree has received. The shared count only rises, so this is also the highest number in the tree. Find can use that to refuse any larger number before it searches the list. A smaller foreign number still goes through the search and fails there, so the early test saves work but correctness does not rest on it.

With the new lines, and assuming that these are the first two insertions in the process, "A" gets 1 and "B" gets 2. Passing handle 1 to right.DeleteItem gets past the early test, because 1 is not above 2, but the search finds no item with handle 1 and the result is FALSE. Passing handle 2 to left stops at the early test, because left has 1 in m_lastHandle. In both cases no item is removed.

The order of steps around push_back still matters. The number has to be taken before the item is stored, so if push_back throws, that number is lost and the shared count has a gap. A gap is harmless, since nothing requires consecutive handles. m_lastHandle is still set only after push_back succeeds, so it keeps describing an item that was really stored. DeleteItem relies on the order of the list, not on the handle values, so its single pass over the descendants stays valid.

TVI_ROOT is the one value that every tree must go on accepting. It is null, the helper never gives 0 as a usable number, and InsertItem tests for TVI_ROOT before it calls Find. The code that fills the definition trees passes a parent to InsertItem and stores data under the handle it gets back. Such code probably keeps each handle with its own tree, so it should see no difference apart from the numeric values. A tree built after another one was destroyed also receives fresh numbers, so handles left over from the old tree are refused by the new one.

A test should build two trees with one item each and check that the two handles differ. It should then pass the first tree's handle to the second and expect FALSE from DeleteItem, null from InsertItem with that handle as parent, and an empty vector from GetChildren, with the second tree's item count unchanged. The same checks should be made in the other direction, because Find refuses larger and smaller numbers at different points. A further case should destroy a tree and offer its handle to a new one. No test should expect particular handle values, since they depend on what ran earlier in the process. Running out of numbers is not practical to test with 64-bit handles.

@@ -3,13 +3,42 @@
  * handle, and every lookup is a linear search by handle through Find. An item can only be inserted
  * under a parent already present, and items are only appended. So every descendant follows its
  * ancestors in the list, which DeleteItem relies on.
+ *
+ * Handles are numbers counted once for all trees of the process, not anew for each tree. So a
+ * handle names one item of one tree, and any other tree refuses it like the handle of a deleted
+ * item, even after the tree that gave it is gone. Only TVI_ROOT is good for every tree.
  */
 #include "compat/tree_ctrl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <limits>
 
-// One stored item; parent is TVI_ROOT for a top-level item.
+namespace {
+
+// The number a handle was made from.
+uintptr_t NumberOf(HTREEITEM item) {
+    return reinterpret_cast<uintptr_t>(item);
+}
+
+// Takes the next handle number of the process, starting at 1. Returns 0 when all are used up: the
+// count never wraps round, as that would give a number twice.
+uintptr_t TakeHandleNumber() {
+    // Atomic because separate trees may be filled on separate threads.
+    static std::atomic<uintptr_t> lastTaken{0};
+    uintptr_t last = lastTaken.load();
+    do {
+        if (last == std::numeric_limits<uintptr_t>::max()) return 0;
+        // A failed exchange reloads last, so the limit is tested again.
+    } while (!lastTaken.compare_exchange_weak(last, last + 1));
+    return last + 1;
+}
+
+}  // namespace
+
+// One stored item; handle is unique among the items of all trees, parent is TVI_ROOT for a
+// top-level item.
 struct CTreeCtrl::sItem {
     HTREEITEM handle = nullptr;
     HTREEITEM parent = nullptr;
@@ -24,6 +53,9 @@
 
 CTreeCtrl::sItem* CTreeCtrl::Find(HTREEITEM item) {
     if (item == nullptr) return nullptr;
+    // m_lastHandle is the highest number this tree has received, so a higher one is not its own.
+    // A lower number of another tree is simply not found below.
+    if (NumberOf(item) > m_lastHandle) return nullptr;
     const auto found = std::find_if(m_items.begin(), m_items.end(), [&](const sItem& i) { return i.handle == item; });
     return found != m_items.end() ? &*found : nullptr;
 }
@@ -36,13 +68,16 @@
 HTREEITEM CTreeCtrl::InsertItem(const char* text, int image, int selectedImage, HTREEITEM parent) {
     // TVI_ROOT is always accepted as parent; any other must be a live item of this tree.
     if (parent != TVI_ROOT && Find(parent) == nullptr) return nullptr;
-    // A handle is a number counted for the tree's life, never an address that a later item could
-    // take over.
-    const auto handle = reinterpret_cast<HTREEITEM>(static_cast<uintptr_t>(m_lastHandle + 1));
+    // A handle is a number counted for the life of the process, never an address that a later item
+    // could take over. All trees share the count, so no two of them give the same handle.
+    const uintptr_t number = TakeHandleNumber();
+    // With no number left nothing is stored: a handle made from 0 would equal TVI_ROOT (null).
+    if (number == 0) return nullptr;
+    const auto handle = reinterpret_cast<HTREEITEM>(number);
     m_items.push_back(sItem{handle, parent, CString(text != nullptr ? text : ""), image, selectedImage, 0});
-    // Handles start at 1, so none equals TVI_ROOT (null); the count goes up only after push_back
-    // has succeeded.
-    ++m_lastHandle;
+    // Recorded only after push_back has succeeded. If it throws, the number is skipped for good,
+    // which leaves a harmless gap in the shared count.
+    m_lastHandle = number;
     return handle;
 }
 
@@ -69,6 +104,7 @@
         m_items.clear();
         return TRUE;
     }
+    // The handle of a deleted item or of another tree's item ends here, before anything is removed.
     if (Find(item) == nullptr) return FALSE;
     // Collect the item and its descendants first: children always follow their parent in the list.
     std::vector<HTREEITEM> doomed{item};
@@ -103,7 +139,8 @@
 std::vector<HTREEITEM> CTreeCtrl::GetChildren(HTREEITEM item) const {
     std::vector<HTREEITEM> children;
     for (const sItem& i : m_items) {
-        // A handle that is not in the tree has no children and yields an empty vector.
+        // A handle that is not in the tree has no children and yields an empty vector. This holds
+        // for another tree's handle without a call to Find, as no parent stored here can equal it.
         if (i.parent == item) children.push_back(i.handle);
     }
     return children;
